A PNG of a captioned strip shows its selections and seeds only as drawn pixels, so a script or image viewer cannot recover which trace it holds. Store the caption as the PNG's embedded title, and name pulsavo-strip as its software. Pixels must not change.

`renderPng` passes the result of `renderImage(strip)` directly to `save`, so the file gets whatever that image holds, and nothing in this function attaches any text to it. The strip's caption names every selection and its seed, which is what someone needs to run the same trace again. In a PNG that information can only be read by eye. Once the picture is cropped or shrunk until the text is illegible, it is gone.

`QImage::setText` fits this well, because Qt's PNG writer stores such key and value pairs as text chunks and `QImage::text` reads them back after decoding. `Title` and `Software` are standard PNG keywords, so ordinary metadata tools should recognise them. I join the caption lines with " / ", the form used for the title of the other formats, so one search finds the same trace in any of them. I label the image in `renderPng` rather than in `renderImage`, because other callers use `renderImage` for its pixels alone and have no use for metadata. A sidecar text file would be the alternative, but it is easily separated from the picture.

Take a caption of two lines, "A  seed 7" and "tick 501: B  seed 9". At present, decoding the PNG and asking for `Title` gives an empty string. With the change it gives "A  seed 7 / tick 501: B  seed 9", and `Software` gives "pulsavo-strip". When the caption is empty, as it is for the monitor style, `labelImage` returns at once. That file gains neither key, which is better than an empty title.

The text is set after painting has finished and touches no pixels, so comparisons of decoded images still hold, although the captioned file grows by a few bytes. The encoding failure keeps its exception and message. A test should decode a captioned PNG and compare `Title` with the joined caption, preferably with a Japanese rhythm name so that the round trip of non-Latin text is checked too. It should also confirm that a monitor-style PNG has no `Title`.

@@ -91,6 +91,17 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(14);
     return font;
+}
+
+// Stores the caption in the image's text, which the PNG writer keeps beside the pixels: the same
+// title as the SVG and PDF files carry. `Title` and `Software` are keywords of the PNG standard.
+void labelImage(QImage& image, const QStringList& caption) {
+    // The monitor style has no caption, and an empty title would say nothing.
+    if (caption.isEmpty()) {
+        return;
+    }
+    image.setText(QStringLiteral("Title"), caption.join(QStringLiteral(" / ")));
+    image.setText(QStringLiteral("Software"), QStringLiteral("pulsavo-strip"));
 }
 
 QPen tracePen(const QColor& colour, qreal width) {
@@ -300,7 +311,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!renderImage(strip).save(&buffer, "PNG")) {
+    // Labelled here rather than in `renderImage`, whose other callers want only the pixels.
+    QImage image = renderImage(strip);
+    labelImage(image, strip.caption);
+    if (!image.save(&buffer, "PNG")) {
         throw std::runtime_error("cannot encode the PNG image");
     }
     return png;
